Several system calls in the spin edit can fail without leaving any sign. A paste does nothing when another program holds the clipboard, a cut can remove text that never reached the clipboard, and failures to read the locale's separators or to register the up-down class go unnoticed. When subclassing fails, the error does not say which window refused. Please report these failures in the debugger's output, with the system's error text where the failing call supplies one. Pasting without clipboard text and cutting without a selection should stay quiet. Behaviour and exception messages must not change.

The common weakness is that a failed call looks the same as an ordinary outcome. ClipboardText returns std::nullopt in three different situations: the clipboard is busy, it holds no text, or its memory cannot be locked. The person at the keyboard sees a paste that does nothing, and a developer with a debugger attached sees nothing more. LocaleSeparators ignores both results of GetLocaleInfoW, and the constructor ignores the result of InitCommonControlsEx.

The cut is the worst of these, because text can be lost from the clipboard's point of view. CutToClipboard sends WM_COPY and then runs model_.Cut() whatever happened to the copy. If another program has the clipboard open at that moment, the selected text leaves the field and the clipboard keeps its old contents. I leave that order alone, since refusing the cut would be a change of behaviour, but the failure should at least be reported.

I want the reports in the debugger's output through OutputDebugStringW. A message box would interrupt typing over something as brief as a busy clipboard, and an exception would turn a harmless paste into an error for the user. The file already has SystemError, which combines a description with the system's text for GetLastError(), so a small TraceFailure can take its what() and pass it on. The messages are probably UTF-8, as the comment on Widen says of the program's messages, so Widen converts them. I include platform/text.h directly because the file now uses Widen itself.

The last error code is fragile, so TraceFailure has to run immediately after the call that failed. This matters in ClipboardText, where I want to tell missing text from unreadable text. Asking IsClipboardFormatAvailable after GetClipboardData has failed could overwrite the code, so I ask before it and keep the answer in hasText. GetClipboardData is still called whenever the clipboard is open, so what gets pasted does not depend on the new query.

Take a paste while another program has the clipboard open. At present IsOpen() is false, memory becomes nullptr and the function returns std::nullopt in silence. With the change it still returns std::nullopt, but first writes a line that starts with "SpinEdit: Clipboard cannot be opened for a paste" and carries the system's text, typically for access denied. If the clipboard holds only a picture, it opens, hasText is false, GetClipboardData gives null, and the result is std::nullopt with no line, because that is everyday use and not a failure.

For the cut I need a way to know whether the copy arrived. The result of WM_COPY is tempting, but I do not trust every edit implementation to return something meaningful, and the file already takes Wine into account. GetClipboardSequenceNumber changes when the clipboard's contents change, so I compare it before and after the message. If another program changes the clipboard in that short interval, a failed copy could go unreported, which I accept for a diagnostic. No system text accompanies this line, because the failing call happens inside the edit and the last error may belong to something else.

An empty selection needs care here, since the edit then copies nothing and the sequence number stays the same. I therefore read the selection with EM_GETSEL first and report only when start and end differ. With "12" fully selected, start is 0 and end is 2, so an unchanged sequence number gives "SpinEdit: Cut text did not reach the clipboard", while today the same situation gives nothing. With a plain caret at 1, both are 1 and nothing is written. In both cases model_.Cut() runs afterwards as it does now.

The subclassing check joins three SetWindowSubclass calls with ||, so its single message cannot say which one failed. I split it into an if and else-if chain, which keeps the order and still stops at the first failure. SystemError is built first, as now, so it reads the last error before anything else can change it. The line naming the window comes after the windows are destroyed, because building that string can throw on low memory and the cleanup must not depend on it. The exception keeps its text, "Spin edit cannot be subclassed".

The remaining two sites only gain a test of the result. If the decimal separator cannot be read, decimal[0] is still L'\0' and the model receives it as before, but the debugger now shows why. If InitCommonControlsEx fails, the constructor still goes on, because the class may already be registered and the creation of the up-down has its own check. The lines do not say which spin edit they come from, which seems acceptable for failures that mostly concern the whole process.

A test should mainly pin down that nothing else moves. It can hold the clipboard open from another window, send WM_PASTE and check that the text stays, then send WM_CUT with a selection and check that the text is still removed. Checking the output itself requires a debugger or a listener on the debug output, so I would verify those lines by hand, including the silence for a picture on the clipboard and for a cut with a plain caret.

@@ -15,18 +15,33 @@
 #include <string>
 
 #include "platform/system_error.h"
+#include "platform/text.h"
 
 namespace platform {
 
 namespace {
+
+// Writes one line to the debugger's output, for failures that the user is not told about.
+void Trace(const std::string& message) {
+    OutputDebugStringW((L"SpinEdit: " + Widen(message) + L"\n").c_str());
+}
+
+// Has to come right after the failed call, because SystemError reads the last error code.
+void TraceFailure(const char* what) {
+    Trace(SystemError(what).what());
+}
 
 // Takes the first character of each separator. The buffers start zeroed, so a failed call yields
 // L'\0'. The model gets these at construction, so a later change of locale is not seen.
 core::NumberSeparators LocaleSeparators() {
     wchar_t thousands[8] = {};
     wchar_t decimal[8] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands, 8);
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8);
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands, 8)) {
+        TraceFailure("Thousands separator cannot be read");
+    }
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8)) {
+        TraceFailure("Decimal separator cannot be read");
+    }
     return {thousands[0], decimal[0]};
 }
 
@@ -72,13 +87,24 @@
 // that outlives both.
 std::optional<std::wstring> ClipboardText(HWND owner) {
     OpenedClipboard clipboard(owner);
-    HANDLE memory = clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    if (!clipboard.IsOpen()) {
+        TraceFailure("Clipboard cannot be opened for a paste");
+        return std::nullopt;
+    }
+    // Asked beforehand, so that the last error code is still that of GetClipboardData below.
+    const bool hasText = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
     if (!memory) {
+        // A clipboard without text is no failure.
+        if (hasText) {
+            TraceFailure("Clipboard text cannot be read");
+        }
         return std::nullopt;
     }
     LockedGlobal locked(memory);
     const auto* chars = static_cast<const wchar_t*>(locked.Data());
     if (!chars) {
+        TraceFailure("Clipboard text cannot be locked");
         return std::nullopt;
     }
     // The block may be larger than its text or lack a terminator, so its size bounds the search:
@@ -99,7 +125,9 @@
              LocaleSeparators()),
       parent_(parent) {
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS};
-    InitCommonControlsEx(&classes);
+    if (!InitCommonControlsEx(&classes)) {
+        TraceFailure("Up-down class cannot be registered");
+    }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", model_.Text().c_str(),
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED | ES_RIGHT | ES_AUTOHSCROLL,
@@ -135,14 +163,23 @@
     // ParentProc, and with equal ids the later one would replace the earlier.
     const auto id = reinterpret_cast<UINT_PTR>(this);
     // The up-down reports to its parent; there we refuse its own steps.
-    if (!SetWindowSubclass(edit_, EditProc, id, self) || !SetWindowSubclass(upDown_, UpDownProc, id, self) ||
-        !SetWindowSubclass(parent_, ParentProc, id, self)) {
+    const char* refusal = nullptr;
+    if (!SetWindowSubclass(edit_, EditProc, id, self)) {
+        refusal = "The edit refused its subclass";
+    } else if (!SetWindowSubclass(upDown_, UpDownProc, id, self)) {
+        refusal = "The up-down refused its subclass";
+    } else if (!SetWindowSubclass(parent_, ParentProc, id, self)) {
+        refusal = "The parent refused its subclass";
+    }
+    if (refusal) {
         const core::Exception error = SystemError("Spin edit cannot be subclassed");
         // The parent outlives this failure and must not keep a pointer to the object. If it was
         // never subclassed, the call merely returns FALSE.
         RemoveWindowSubclass(parent_, ParentProc, id);
         DestroyWindow(upDown_);
         DestroyWindow(edit_);
+        // Traced after the cleanup, which must happen even if building the line throws.
+        Trace(refusal);
         throw error;
     }
 }
@@ -386,8 +423,17 @@
 }
 
 void SpinEdit::CutToClipboard() {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD sequence = GetClipboardSequenceNumber();
     // Copying comes first, while the selected text is still there.
     SendMessageW(edit_, WM_COPY, 0, 0);
+    // A copy that arrived changes the sequence number. An empty selection copies nothing, which is
+    // no failure.
+    if (start != end && GetClipboardSequenceNumber() == sequence) {
+        Trace("Cut text did not reach the clipboard");
+    }
     Perform([this] { return model_.Cut(); });
 }
 
